The drawing half of nearest-neighbour scaling is barely tested. Only Picture::drawScaled is exercised, with one target that lies well inside the canvas, and the empty-picture test looks at a single canvas pixel. Nothing calls drawNearest directly. A target cut off by the canvas edge could therefore show the wrong rows and columns, or stray pixels could appear, without a failure. Please cover drawNearest itself for targets inside, across and outside the canvas, empty targets, a clipped painter, a null source and several pixel formats, and check the whole canvas in the Picture drawing tests too.

The scaling function is pinned down pixel by pixel here, but drawing is not. Drawing adds things that scaling lacks: a position, a canvas with edges, a painter that may be clipped, and a conversion to the canvas's format. The present drawing checks touch very little of that, so that is where I want to put the work.

The main drawing test loads a 7 x 5 bitmap into a Picture and draws it into QRect(3, 2, 4, 9) on a 12 x 14 canvas. It compares each canvas pixel with either the scaled picture or the background. That comparison is sound, but the target never reaches an edge. The test also goes through Picture::drawScaled, so a failure does not say whether the holder or drawNearest is at fault.

The empty-picture test is weaker. It fills a 4 x 4 canvas with qRgb(9, 9, 9), draws an unloaded Picture over canvas.rect(), and then reads only canvas.pixel(2, 2). If drawing wrote something at (0, 0), the present line would still pass, because it never looks there. Comparing all 16 pixels closes that hole at almost no cost.

The nested loop in the main test already states the right rule: the scaled picture inside the target, the background elsewhere. I take that loop out into expectDrawn and let each drawing test use it. Copying the loop would be the other option, but several tests need it, and small differences between copies would be easy to miss. blankCanvas and kBackground go with it, so that the colour the canvas is filled with and the colour expected outside the target cannot drift apart.

expectDrawn takes the already scaled picture and does not work out source indexes itself. For the Picture test this keeps the existing comparison exactly: the canvas is still held against picture.scaled(target.size()) converted to Format_RGB32. For drawNearest the natural counterpart is scaleNearest with the same target size, since the header promises that both work in the same way. The helper first asserts that the scaled size equals the target size whenever the target is not empty, so a wrong size fails clearly instead of reading outside the image.

Comparing one function with another has a weakness: if both were wrong in the same way, the comparison would pass. The scaling tests guard one side, but I also want one drawing test whose numbers are worked out by hand. It draws the 7 x 5 coordinate picture into QRect(-3, -4, 10, 9), so the canvas origin shows target position (3, 4). Column 3 * 7 / 10 is 2.1 and row 4 * 5 / 9 is 2.2, so the pixel there must be qRgb(2, 2, 200).

The last visible pixel of that target is canvas position (6, 4), which is target position (9, 8). Column 9 * 7 / 10 is 6.3 and row 8 * 5 / 9 is 4.4, hence qRgb(6, 4, 200), the bottom right pixel of the source. One step further right or down must still be background. An implementation that scaled the picture into only the visible part would put source pixel (0, 0) at the origin and fail at once, while the present target at (3, 2) cannot tell that mistake from correct drawing.

The target cases become a parameterized test, in the same shape as the mapping cases. They cover a target inside, one of the picture's own size, the whole canvas, a single pixel, a target over the top left corner, one over the bottom right, one that surrounds the canvas, and one wholly outside it. Two more have no width or no height. For those scaleNearest returns a null image, QRect::contains is false for every point, and the helper therefore demands an untouched canvas.

Clipping needs its own case, because a widget that repaints a small area probably draws through a clipped painter. The helper has a clip argument that defaults to a null rectangle, meaning no clip. With the target QRect(1, 1, 9, 11) and the clip QRect(4, 3, 5, 6), pixel (4, 3) must show the scaled picture at (3, 2), while (3, 3) lies inside the target but outside the clip and must stay qRgb(1, 2, 3).

Formats matter for drawing because the painter converts the source to the canvas's format. I reuse FormatCase and draw noisy pictures at random positions on a 24 x 24 canvas. The top left corner ranges from -6 to 23 on each axis and the sides from 1 to 40, so rounds can be cut at any edge. The seed is the format, as in the scaling test, so that a failing round comes back on the next run.

I leave RGB16 and RGBA64 out of the drawing formats. Their colours have to be widened or narrowed to eight bits a channel, and the painter and convertToFormat may round differently, so an exact comparison could fail for reasons unrelated to scaling. RGB888, RGB32, Indexed8 and Grayscale8 convert without loss, and ARGB32 does as long as the picture is opaque, which a noisy picture probably is. Mono joins the list because scaleNearest documents that pictures of fewer than 8 bits per pixel come out as 32-bit, and drawing one should show just that.

The Picture test keeps its first target and gains a second, QRect(-2, 8, 10, 12), which crosses the left and bottom edges of the same 12 x 14 canvas. I do not repeat the whole table of targets there. The holder most likely hands the work to drawNearest, so one cut-off target is enough to show that it passes the rectangle through unchanged. The hand-written column and row lists for scaled() stay as they are.

The assertions in the helper are fatal, but a fatal failure inside a function returns only from that function. In the format test, which loops, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad round ends the test and reports the source size and the target. Elsewhere the call is made once per canvas, and letting the following checks run does no harm.

The null source gets a direct drawNearest test as well, with the whole canvas expected to stay as it was, and the empty Picture test now uses the same helper. Its background changes from qRgb(9, 9, 9) to the shared colour, which makes no difference to what it proves. The comment at the top of the file has to mention the canvas edges and the clip, since drawing is no longer checked only through Picture.

@@ -3,8 +3,9 @@
  * source / target) on each axis. Small pictures whose colours encode their own coordinates show
  * which rows and columns were kept or repeated, and noisy pictures of random sizes repeat the
  * check pixel by pixel in several formats. Null pictures, empty targets and large sides follow.
- * The last tests require Picture to scale and draw itself by the same rule, leaving the canvas
- * outside the target rectangle untouched.
+ * Drawing is checked over the whole canvas: the target rectangle must show the scaled picture, cut
+ * off at the canvas's edges and the painter's clip, and everything else must stay untouched. The
+ * last tests require Picture to scale and draw itself by the same rule.
  */
 #include "imaging/NearestScale.h"
 #include "imaging/Picture.h"
@@ -54,6 +55,33 @@
     for (int y = 0; y < scaled.height(); ++y)
         rows.push_back(qGreen(scaled.pixel(0, y)));
     return rows;
+}
+
+// What a canvas holds before anything is drawn on it. The blue of coordinatePicture is 200
+// everywhere, so none of its pixels can be mistaken for this.
+const QRgb kBackground = qRgb(1, 2, 3);
+
+QImage blankCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    return canvas;
+}
+
+// Checks every pixel of the canvas: `scaled` inside the target, as far as the clip lets it show,
+// and the background elsewhere. A null clip stands for a painter without one.
+void expectDrawn(const QImage& canvas, const QRect& target, const QImage& scaled, const QRect& clip = QRect())
+{
+    if (!target.isEmpty())
+        ASSERT_EQ(scaled.size(), target.size());
+    const QImage expected = scaled.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool drawn = target.contains(x, y) && (clip.isNull() || clip.contains(x, y));
+            const QRgb want = drawn ? expected.pixel(x - target.x(), y - target.y()) : kBackground;
+            ASSERT_EQ(canvas.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 struct MappingCase {
@@ -153,6 +181,38 @@
                                            FormatCase{"RGBA64", QImage::Format_RGBA64}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+class NearestDrawFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(NearestDrawFormats, TheCanvasShowsTheScaledPicture)
+{
+    std::mt19937 random(GetParam().format);
+    for (int round = 0; round < 20; ++round) {
+        const QSize source(1 + int(random() % 30), 1 + int(random() % 30));
+        // Starts up to 6 pixels before the canvas and may end beyond it, so any edge can cut it.
+        const QRect target(int(random() % 30) - 6, int(random() % 30) - 6, 1 + int(random() % 40),
+                           1 + int(random() % 40));
+        const QImage picture = noisyPicture(source, random()).convertToFormat(GetParam().format);
+        QImage canvas = blankCanvas({24, 24});
+        {
+            QPainter painter(&canvas);
+            drawNearest(painter, target, picture);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(canvas, target, scaleNearest(picture, target.size())))
+            << sizeText(source) << " -> " << sizeText(target.size()) << " at " << target.x() << "," << target.y();
+    }
+}
+
+// RGB16 and RGBA64 are left out: the painter may round their colours to eight bits a channel
+// differently from convertToFormat.
+INSTANTIATE_TEST_SUITE_P(Formats, NearestDrawFormats,
+                         ::testing::Values(FormatCase{"RGB888", QImage::Format_RGB888},
+                                           FormatCase{"RGB32", QImage::Format_RGB32},
+                                           FormatCase{"ARGB32", QImage::Format_ARGB32},
+                                           FormatCase{"Indexed8", QImage::Format_Indexed8},
+                                           FormatCase{"Grayscale8", QImage::Format_Grayscale8},
+                                           FormatCase{"Mono", QImage::Format_Mono}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(NearestScale, OneBitPicturesComeOutAs32Bit)
 {
     QImage mono(4, 2, QImage::Format_Mono);
@@ -191,6 +251,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Drawing through a painter, on a canvas of 12 x 14
+
+struct DrawCase {
+    // The test's name, as in FormatCase.
+    const char* what;
+    QRect target;
+    // Null for a painter without a clip.
+    QRect clip = QRect();
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class NearestDrawing : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(NearestDrawing, ChangesOnlyTheVisiblePartOfTheTarget)
+{
+    const DrawCase& c = GetParam();
+    const QImage picture = coordinatePicture({7, 5});
+    QImage canvas = blankCanvas({12, 14});
+    {
+        QPainter painter(&canvas);
+        if (!c.clip.isNull())
+            painter.setClipRect(c.clip);
+        drawNearest(painter, c.target, picture);
+    }
+    expectDrawn(canvas, c.target, scaleNearest(picture, c.target.size()), c.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, NearestDrawing,
+                         ::testing::Values(DrawCase{"Inside", {3, 2, 4, 9}},
+                                           DrawCase{"SameSize", {2, 4, 7, 5}},
+                                           DrawCase{"WholeCanvas", {0, 0, 12, 14}},
+                                           DrawCase{"OnePixel", {5, 6, 1, 1}},
+                                           DrawCase{"OverTopLeft", {-3, -4, 10, 9}},
+                                           DrawCase{"OverBottomRight", {8, 9, 10, 11}},
+                                           DrawCase{"AroundTheCanvas", {-20, -15, 60, 45}},
+                                           DrawCase{"OutsideTheCanvas", {20, 3, 4, 4}},
+                                           DrawCase{"NoWidth", {3, 3, 0, 4}},
+                                           DrawCase{"NoHeight", {3, 3, 4, 0}},
+                                           DrawCase{"Clipped", {1, 1, 9, 11}, {4, 3, 5, 6}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(NearestDraw, CutOffTargetKeepsItsMapping)
+{
+    QImage canvas = blankCanvas({12, 14});
+    {
+        QPainter painter(&canvas);
+        drawNearest(painter, QRect(-3, -4, 10, 9), coordinatePicture({7, 5}));
+    }
+    // The canvas's corner is position (3, 4) of the target: 3 * 7 / 10 = 2.1 and 4 * 5 / 9 = 2.2.
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(2, 2, 200));
+    // The target's last pixel, position (9, 8), shows the picture's last one.
+    EXPECT_EQ(canvas.pixel(6, 4), qRgb(6, 4, 200));
+    EXPECT_EQ(canvas.pixel(7, 4), kBackground);
+    EXPECT_EQ(canvas.pixel(6, 5), kBackground);
+}
+
+TEST(NearestDraw, NullPictureDrawsNothing)
+{
+    QImage canvas = blankCanvas({4, 4});
+    {
+        QPainter painter(&canvas);
+        drawNearest(painter, canvas.rect(), QImage());
+    }
+    expectDrawn(canvas, QRect(), QImage());
+}
+
+// ---------------------------------------------------------------------------
 // The picture holder draws itself scaled the same way
 
 TEST(PictureDrawScaled, DrawsTheNearestScaledPictureIntoTheRectangle)
@@ -204,22 +335,23 @@
     // Narrower but taller than the 7 x 5 picture, and away from the canvas's edges, so both
     // directions of scaling and a margin on every side are checked.
     const QRect target(3, 2, 4, 9);
-    QImage canvas(12, 14, QImage::Format_RGB32);
-    // The picture's blue is 200 everywhere, so this background cannot be mistaken for one of its
-    // pixels.
-    canvas.fill(qRgb(1, 2, 3));
+    QImage canvas = blankCanvas({12, 14});
     {
         // The block ends the painter before the canvas is read.
         QPainter painter(&canvas);
         picture.drawScaled(painter, target);
     }
-    const QImage expected = picture.scaled(target.size()).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb want = target.contains(x, y) ? expected.pixel(x - target.x(), y - target.y()) : qRgb(1, 2, 3);
-            ASSERT_EQ(canvas.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    expectDrawn(canvas, target, picture.scaled(target.size()));
+
+    // The same over the left and bottom edges of the canvas.
+    const QRect cutOff(-2, 8, 10, 12);
+    QImage edgeCanvas = blankCanvas({12, 14});
+    {
+        QPainter painter(&edgeCanvas);
+        picture.drawScaled(painter, cutOff);
+    }
+    expectDrawn(edgeCanvas, cutOff, picture.scaled(cutOff.size()));
+
     // And scaled() follows the mapping: column x of 4 comes from floor(x * 7 / 4).
     EXPECT_EQ(sourceColumns(picture.scaled(target.size())), (std::vector<int>{0, 1, 3, 5}));
     // Row y of 9 comes from floor(y * 5 / 9): rows 0 and 1 from 0, and row 8 from 40 / 9, which is
@@ -229,15 +361,14 @@
 
 TEST(PictureDrawScaled, EmptyPictureDrawsNothing)
 {
-    QImage canvas(4, 4, QImage::Format_RGB32);
-    canvas.fill(qRgb(9, 9, 9));
+    QImage canvas = blankCanvas({4, 4});
     {
         QPainter painter(&canvas);
         // A picture that was never loaded has no pixels, so drawing it must leave the canvas as it
         // was, and scaling it gives a null image.
         Picture().drawScaled(painter, canvas.rect());
     }
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(9, 9, 9));
+    expectDrawn(canvas, QRect(), QImage());
     EXPECT_TRUE(Picture().scaled({4, 4}).isNull());
 }
 
